Put an upper bound on how many sound effects typ_sound::make lets pile up. With mode 2 or more it starts another copy on every call, so a burst of the same effect stacks as many channels as there are calls, and the noise buries the other sounds. Among the effects it keeps in its list, at most 12 copies of one sound and 32 effects in total should play. The newest effect should still start. Older ones should give way, and a sound playing once should not be cut while another has several copies. Modes 0 and 1 keep their meaning.

Today typ_sound::make drops the finished channels from its list and then looks at the mode. Below 2 it searches for playing copies of the requested sound: mode 0 returns as soon as it finds one, and mode 1 stops and removes each of them. From mode 2 up the search is skipped, and a new entry is made and cued whatever is already playing.

That last path has no bound. The only thing that shortens the list for a mode 2 caller is a channel reaching its end, so the number of channels depends on how fast the caller asks and how long the sound lasts. Many copies of one effect add up in the mix, where they probably clip and hide everything else. The platform contract also allows CueSound to answer 0 when there is no channel, so on some backend an unbounded pile could cost us the newest effect, which matters most to the player.

I want two limits because they cover different situations. A limit of 12 per sound stops a single effect from taking over. A limit of 32 overall covers a busy scene in which several sounds each stay under 12 but together are still too many. Both numbers are a judgement about loudness, chosen high enough that ordinary play should rarely reach them.

When a limit is reached, something must give way. Refusing the new start would be simplest, but the player would then miss the shot or explosion that has just happened while the tails of old ones carry on. It would also go against the header, which says that mode 2 starts another copy. Stopping the oldest copy of the same sound is better: it is the furthest into its playback, and the newer copies cover its disappearance. The list is in insertion order, so the first match in a walk is the oldest.

For the overall limit, stopping the oldest effect of all is tempting but wrong. The oldest entry may be a sound with one long copy, such as a jingle, and cutting it is far more noticeable than losing one of ten explosions. ThinOut therefore finds the sound with the most copies and stops the oldest of those. On a tie it takes the sound that comes first in the list, because only a strictly larger count replaces the current choice. A lone sound can lose its copy only when no sound has more than one.

Mode 1 already does a form of this trimming with nothing kept, so one helper can serve both. TrimCopies takes the sound and the number of copies to keep: mode 1 passes 0, and the other modes pass kMaxCopies - 1, which leaves a place for the copy about to start. Mode 0 becomes a plain check that CountCopies is above zero. The search block with its playing flag is then no longer needed, and a negative mode, which today stops nothing and starts a copy, still does so within the limits.

Take one long sound requested 20 times with mode 2 while no copy has finished. Under the present lines the list ends with 20 entries and 20 channels have been cued. Under the new lines the first 12 calls behave the same. From the 13th on, TrimCopies counts 12 copies, keeps 11 and stops the oldest, so the list ends with the 12 newest entries and 8 channels have been stopped.

For the overall limit, suppose 12 copies of sound A, 12 of B, 7 of C and a single D are playing, with D the oldest, and a new sound E is requested with mode 2. Today the list grows to 33. With the limits, E has no copies to trim, but the count is 32, so ThinOut stops the oldest copy of A or B, whichever sound appears first in the list. D keeps playing, E starts, and the total is 32 again.

The order of the steps matters. Finished channels must go first, or dead entries would count towards the limits and living effects would be stopped for nothing. The mode 0 check must come before any stopping, so that a call which starts nothing also silences nothing. Making room comes before CueSound, so a stopped channel can already be free when the new one is requested. One check of the total is enough, since each call adds a single entry.

The walks rely on guarantees that EntityList documents: an object may be removed during a walk, and walks may nest. ThinOut counts copies inside its own walk, which is quadratic, but it runs only at 32 entries, so about a thousand comparisons is the worst case. The limits apply to what is in typ_sound::list. The header says that stopmusic forgets started effects while they play on, so those are not counted afterwards, and I am leaving that as it is.

A test should start one long sound 13 times with mode 2 and check that the list holds 12 entries, that the first channel has stopped and that the newest is playing. A second test should fill the list to 32 with a lone oldest sound among stacked ones, start one more, and check that the lone sound survives. It is also worth pinning that mode 0 on a sound already playing at the limit stops no channel, and that mode 1 still leaves exactly one copy of its sound. The existing test that cycles the mode with frame % 3 should be unaffected, because its mode 1 calls keep the copies far below 12.

@@ -1,11 +1,13 @@
 /*
  * Plays sound effects and the one music track over platform channels. typ_sound::make keeps
  * typ_sound::list of the effects it has started and prunes the finished ones before each start.
+ * It also limits how many listed effects play at once: older copies are stopped for a new one.
  * handlemusic reloads the track only when its number changes, but sets the volume on every call.
  * stopmusic and ReleaseMusic free the track.
  */
 #include "game/sound/sound.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "game/core/settings.hpp"
@@ -14,12 +16,53 @@
 namespace game {
 namespace {
 
+// Limits on the effects in typ_sound::list: copies of one sound, and effects of all sounds.
+constexpr int kMaxCopies = 12;
+constexpr std::size_t kMaxEffects = 32;
+
 // Stops the music and frees its track, so that switching tracks does not pile up decoded music.
 void ReleaseMusic() {
     if (musicchannel != 0) platform::StopChannel(musicchannel);
     musicchannel = 0;
     platform::FreeSound(musictrack);
     musictrack = 0;
+}
+
+// Number of copies of the sound in the list.
+int CountCopies(int sound) {
+    int copies = 0;
+    typ_sound::list.Walk([&](const EntityList<typ_sound>::Ptr& e) {
+        if (e->snd == sound) ++copies;
+    });
+    return copies;
+}
+
+// Stops the oldest copies of the sound until at most `keep` are left.
+void TrimCopies(int sound, int keep) {
+    int extra = CountCopies(sound) - keep;
+    typ_sound::list.Walk([&](const EntityList<typ_sound>::Ptr& e) {
+        if (extra <= 0) return false;
+        if (e->snd == sound) {
+            platform::StopChannel(e->channel);
+            typ_sound::list.Remove(e);
+            --extra;
+        }
+        return true;
+    });
+}
+
+// Stops the oldest copy of the sound with the most copies, so that a sound playing once is not
+// cut while another is stacked. Among equals the sound first in the list gives way.
+void ThinOut() {
+    int most = 0;
+    int crowded = 0;
+    typ_sound::list.Walk([&](const EntityList<typ_sound>::Ptr& e) {
+        const int copies = CountCopies(e->snd);
+        if (copies <= most) return;
+        most = copies;
+        crowded = e->snd;
+    });
+    TrimCopies(crowded, most - 1);
 }
 
 }  // namespace
@@ -41,28 +84,15 @@
 
 int typ_sound::make(int sound, int mode) {
     if (sound == 0 || volume_sound == 0) return 0;
-    // Finished channels are dropped first, so modes 0 and 1 see only copies still playing.
+    // Finished channels are dropped first, so the modes and limits count only effects still playing.
     list.Walk([](const EntityList<typ_sound>::Ptr& e) {
         if (!platform::ChannelPlaying(e->channel)) list.Remove(e);
     });
-    if (mode < 2) {
-        bool playing = false;
-        list.Walk([&](const EntityList<typ_sound>::Ptr& e) {
-            if (e->snd != sound) return true;
-            // One playing copy is enough for mode 0 to start nothing.
-            if (mode == 0) {
-                playing = true;
-                return false;
-            }
-            if (mode == 1) {
-                platform::StopChannel(e->channel);
-                list.Remove(e);
-            }
-            return true;
-        });
-        if (playing) return 0;
-    }
-    // Modes 2 and up skip the search, so copies of the same sound can overlap.
+    // One playing copy is enough for mode 0 to start nothing.
+    if (mode == 0 && CountCopies(sound) > 0) return 0;
+    // Mode 1 stops every earlier copy. Modes 2 and up let copies overlap, up to kMaxCopies.
+    TrimCopies(sound, mode == 1 ? 0 : kMaxCopies - 1);
+    if (list.Count() >= kMaxEffects) ThinOut();
     auto effect = list.Make();
     effect->snd = sound;
     effect->channel = platform::CueSound(sound);
